The Windows calling-convention tests only ever load the AVX2 pair of kernel and worker images, yet the program itself picks the AVX-512 pair on processors that have it. A lost callee-saved register or a misread stack argument in that pair would go unnoticed.

Run the same register and product checks on the AVX-512 pair too, at both stack alignments, and report them as skipped where the processor lacks AVX-512. Existing case names should stay as they are. Also confirm that the loader's entry points are the addresses the tests compute, and try products 16 and 24 columns wide.

The place to start is `images()`. It calls `load_kernel_images(&l)` with no second argument, and that parameter defaults to `ImageChoice::avx2`. Every address the parameterised tests probe comes from that one record, either through `kernel_stub` or through `worker_copy`, and the worker pool starts its threads from the same record's `worker_start`. So whatever machine the tests run on, they enter only the AVX2 code.

The loader knows a second pair, built for AVX-512, and its `automatic` choice, which is described as the program's own, takes that pair wherever the processor supports it. On such a machine the code a user runs is therefore code these tests never enter. The convention matters just as much there: xmm6 to xmm15 are callee-saved on Windows, and a kernel written for wider registers has the same opportunity to lose them.

The pair becomes a second test parameter rather than a second set of tests. The checks are identical for both pairs: registers intact, output bit for bit equal to `ref::gemv`, guards untouched. Copying the bodies would invite the two sets to drift apart. I make the parameter a tuple of a bool for the wide pair and the stack alignment, and let `::testing::Combine` produce the four combinations.

The main hazard is executing AVX-512 instructions on a processor that lacks them. Asking for `ImageChoice::wide` directly would put the burden of detection on the test, because the loader requires a capable processor for that choice. I would have to repeat a feature check that the loader already makes, and the two could disagree about which AVX-512 subsets count. Asking for `automatic` and then reading the `wide` flag of the loaded record leaves that decision in one place.

When `automatic` falls back to AVX2, running the wide cases would merely repeat the narrow ones under a misleading name. The fixture's `SetUp` therefore calls `GTEST_SKIP` when the wide pair is requested and the loaded record's `wide` is false. A skip is better than a silent pass, since the test report then states that the AVX-512 code was not exercised on that machine.

Both pairs should still be loaded once and lazily, as the single pair is today. I keep function-local statics, one per pair, with a branch on the bool in front of them. A run filtered to the AVX2 cases then never loads the other pair or starts its threads. The common loading step, including its `EXPECT_TRUE`, moves into a small helper, so a failed load is reported the same way for either pair.

The worker pool needs the same treatment. Its threads run the start routine of one particular image, so a single pool shared by both parameters would have the AVX-512 kernel on the calling thread hand rows to AVX2 workers. The products would probably still match, because both pairs are documented to give the same bits, but the AVX-512 worker loop would go untested in that case. Each pair therefore gets its own pool of three workers, and the expected `done_count` of 3 holds for either.

Two pools in one process means up to six idle worker threads once both have been used. Each pool has its own job area, so their sequence numbers and completion counters cannot mix. The test reads `job_seq` from the area it passes to the kernel, and that area now comes from the pool matching the image under test.

The stub address is computed by hand as `kernel_copy + 16 * k`, while the program calls through the pointers in the loaded record. If the two ever diverged, the tests could be probing something other than what the program enters. With two pairs in play I want that assumption pinned, so a plain test compares `token_step` with stub 0, `layer_block` with stub 3 and `worker_start` with the first byte of the worker copy. The kernel header puts the layer entry at byte 48, which is 16 times 3, so the arithmetic agrees with it.

That entry point test is not parameterised, because alignment plays no part in it and there is no reason to skip it. It walks both records, and on a processor without AVX-512 the second one simply holds another AVX2 copy whose pointers must still line up. It also expects the `avx2` choice to leave `wide` false, which guards against the narrow cases quietly running the wide code. It does not call the layer stub; doing so would need a filled `LayerBlock`, which is a separate piece of work.

The shapes in the calling-thread product test deserve a look with wider registers in mind. An AVX-512 register holds 16 floats, so column counts that are an odd multiple of 8 are the interesting ones. The present list already has 8, 40 and 72 on that side, and 64 and 2048 on the other. What it lacks are the smallest cases around one register: 16 columns, which fill it exactly, and 24, which leave 8 over. I add 5 by 16 and 9 by 24, and both pairs run them.

Take the parameter value 16 as an example. Today it yields one case, named `Aligned16`, whose image record comes from the default choice and has `wide` false. Afterwards alignment 16 yields two cases: the tuple (false, 16) is still named `Aligned16` and still uses the AVX2 record, while (true, 16) is named `WideAligned16`. On an AVX-512 machine the second enters the AVX-512 copy with rsp aligned to 16 but not 32; elsewhere it is reported as skipped.

Keeping the old names is deliberate. Someone may filter on `Aligned16` or `Aligned32` in a script, and an exact filter on the full name continues to select the AVX2 cases alone. The name generator therefore adds a prefix only for the wide pair. Both prefixes consist of letters, so the resulting names are valid for the test framework.

What the tests should pin down, then, is that each pair on its own meets the convention and gives the reference bits, through the gemv stub on one thread, through the pool, through both job loop entries and through the forced-token return. The bodies of those tests keep every expectation they have. Apart from the two added shapes, only the source of the alignment, the images and the pool changes, which keeps the AVX2 coverage at least as strict as it is now.

@@ -1,11 +1,14 @@
 // The Windows kernel and worker images entered the way Windows enters them: every entry
 // point called in the Microsoft x64 convention from a stack aligned to 16 bytes only and to
 // 32 bytes, with rbx, rbp, rdi, rsi, r12-r15 and xmm6-xmm15 checked afterwards, and the
-// products they compute checked bit for bit against the scalar reference.
+// products they compute checked bit for bit against the scalar reference. The ImageAbi cases
+// run on the AVX2 pair of images and again on the AVX-512 pair; the latter are skipped where
+// the processor has no AVX-512.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/inference_context.h"
@@ -44,29 +47,68 @@
   return reinterpret_cast<uint64_t>(p);
 }
 
-const LoadedImages& images() {
-  static LoadedImages loaded = [] {
-    LoadedImages l{};
-    EXPECT_TRUE(load_kernel_images(&l));
-    return l;
-  }();
+LoadedImages load_images(ImageChoice choice) {
+  LoadedImages l{};
+  EXPECT_TRUE(load_kernel_images(&l, choice));
+  return l;
+}
+
+// The AVX2 pair, or with `wide` the pair the program itself would choose: the AVX-512 one
+// where the processor has it, else AVX2 again (the record's own `wide` tells which). Each is
+// loaded once, when first asked for.
+const LoadedImages& images(bool wide) {
+  if (wide) {
+    static const LoadedImages loaded = load_images(ImageChoice::automatic);
+    return loaded;
+  }
+  static const LoadedImages loaded = load_images(ImageChoice::avx2);
   return loaded;
 }
 
-// Entry stubs of the kernel image: 0 token_step, 1 job_loop, 2 gemv_f16.
-const void* kernel_stub(int k) { return images().kernel_copy + 16 * k; }
-
-// A pool of three workers running the worker image on Windows threads, started once.
-WorkerPool& pool() {
-  static WorkerPool p = [] {
-    WorkerPool w{};
-    EXPECT_TRUE(start_worker_pool(images().worker_start, 3, &w));
-    return w;
-  }();
+// Entry stubs of a kernel image: 0 token_step, 1 job_loop, 2 gemv_f16, 3 layer_block.
+const void* stub_of(const LoadedImages& l, int k) { return l.kernel_copy + 16 * k; }
+
+WorkerPool start_pool(const LoadedImages& l) {
+  WorkerPool w{};
+  EXPECT_TRUE(start_worker_pool(l.worker_start, 3, &w));
+  return w;
+}
+
+// A pool of three workers running the worker image of images(wide) on Windows threads. Each
+// pair has a pool of its own, started once, so that its kernel meets its own workers.
+WorkerPool& pool(bool wide) {
+  if (wide) {
+    static WorkerPool p = start_pool(images(true));
+    return p;
+  }
+  static WorkerPool p = start_pool(images(false));
   return p;
 }
 
-class ImageAbi : public ::testing::TestWithParam<uint64_t> {};
+// Parameters: whether to enter the AVX-512 pair, and the stack alignment at the call.
+class ImageAbi : public ::testing::TestWithParam<std::tuple<bool, uint64_t>> {
+ protected:
+  void SetUp() override {
+    if (wide() && !loaded().wide) GTEST_SKIP() << "the processor has no AVX-512";
+  }
+
+  static bool wide() { return std::get<0>(GetParam()); }
+  static uint64_t stack_align() { return std::get<1>(GetParam()); }
+  static const LoadedImages& loaded() { return images(wide()); }
+  static const void* kernel_stub(int k) { return stub_of(loaded(), k); }
+};
+
+TEST(ImageAbiHarness, ProbesTheEntryPointsTheLoaderHandsOut) {
+  // The tests compute stub addresses from the copies; the program calls the pointers.
+  EXPECT_FALSE(images(false).wide);
+  for (bool wide : {false, true}) {
+    const LoadedImages& l = images(wide);
+    EXPECT_EQ(reinterpret_cast<const void*>(l.token_step), stub_of(l, 0)) << "wide " << wide;
+    EXPECT_EQ(reinterpret_cast<const void*>(l.layer_block), stub_of(l, 3)) << "wide " << wide;
+    EXPECT_EQ(reinterpret_cast<const void*>(l.worker_start), static_cast<const void*>(l.worker_copy))
+        << "wide " << wide;
+  }
+}
 
 TEST(ImageAbiHarness, SeesABrokenConvention) {
   // The harness itself: a routine that loses rbx and xmm6 is caught, and the arguments and
@@ -81,8 +123,10 @@
 TEST_P(ImageAbi, GemvStubOnTheCallingThreadKeepsRegistersAndMatchesTheReference) {
   // Six arguments: rows and the area come from the stack, so a routine that expects the
   // Linux convention would read the wrong rows or area and fail here.
-  const uint64_t align = GetParam();
-  const uint64_t shapes[][2] = {{1, 8}, {3, 40}, {7, 2048}, {255, 64}, {300, 72}};
+  const uint64_t align = stack_align();
+  // Column counts that do and that do not fill whole AVX-512 registers of 16 floats.
+  const uint64_t shapes[][2] = {{1, 8},    {5, 16},   {9, 24},  {3, 40},
+                                {7, 2048}, {255, 64}, {300, 72}};
   for (const auto& shape : shapes) {
     const uint64_t rows = shape[0], cols = shape[1];
     std::vector<uint16_t> w = testdata::halves(rows * cols, uint32_t(rows * 31 + cols));
@@ -100,8 +144,8 @@
 }
 
 TEST_P(ImageAbi, GemvStubThroughTheWorkerThreadsKeepsRegistersAndMatchesTheReference) {
-  const uint64_t align = GetParam();
-  JobHeader* area = pool().area;
+  const uint64_t align = stack_align();
+  JobHeader* area = pool(wide()).area;
   ASSERT_NE(area, nullptr);
   for (uint64_t rows : {256u, 258u, 1029u}) {
     const uint64_t cols = 136;
@@ -138,8 +182,8 @@
 
 TEST_P(ImageAbi, JobLoopEntriesServeAPendingJobThenStop) {
   // Stub 1 of the kernel image and byte 0 of the worker image are the same loop.
-  const uint64_t align = GetParam();
-  const void* entries[] = {kernel_stub(1), images().worker_copy};
+  const uint64_t align = stack_align();
+  const void* entries[] = {kernel_stub(1), loaded().worker_copy};
   const char* names[] = {"kernel image stub 1", "worker image"};
   for (int e = 0; e < 2; e++) {
     alignas(64) JobHeader header[2] = {};  // header, then one slot; spin_cycles 0: never parks
@@ -161,7 +205,7 @@
 
 TEST_P(ImageAbi, TokenStepStubReturnsAForcedTokenAndKeepsRegisters) {
   // A forced token is returned before anything is read, so no weights are needed.
-  const uint64_t align = GetParam();
+  const uint64_t align = stack_align();
   for (uint64_t forced : {1u, 107u, 255999u}) {
     InferenceContext ctx{};
     ctx.forced_token = forced;
@@ -171,9 +215,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(StackAlignment, ImageAbi, ::testing::Values(16u, 32u),
-                         [](const ::testing::TestParamInfo<uint64_t>& info) {
-                           return "Aligned" + std::to_string(info.param);
+// "Aligned16" is a case on the AVX2 pair, "WideAligned16" the same on the AVX-512 pair.
+INSTANTIATE_TEST_SUITE_P(StackAlignment, ImageAbi,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(16u, 32u)),
+                         [](const ::testing::TestParamInfo<ImageAbi::ParamType>& info) {
+                           const std::string prefix = std::get<0>(info.param) ? "Wide" : "";
+                           return prefix + "Aligned" + std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
